Caption phrases currently close after any word that ends in a full stop, so "Dr. Smith arrived." becomes a caption reading only "Dr." followed by "Smith arrived." Common English titles such as Mr., Mrs., Dr. and Prof., and lead-ins such as "vs." and "e.g.", should stay in the same phrase as the words after them. The word and character caps must still apply, because viewers read these captions at speaking pace.

In chunkWords, each word is appended to the open phrase, and then isSentenceEnd(word.text) alone decides whether close() runs. isSentenceEnd is documented as a punctuation test: a word ending in . ! ? or an ellipsis, optionally followed by one closing quote or bracket. "Dr." passes that test exactly as "arrived." does, so a title closes the phrase just before the name it belongs to. The cause is that a full stop marking an abbreviation is treated like one marking the end of a sentence.

I leave isSentenceEnd as it is. Its contract is declared in the header and describes the word's ending only, and other code may rely on that. The decision to keep a phrase open belongs to chunkWords, so the extra condition goes next to the existing call, with a small helper in the anonymous namespace. That way the header stays true: a phrase still closes after a sentence end, and a title is not one. I also decide against an option, because ChunkOptions would have to change for it, and a caption holding only "Dr." is hardly something a caller wants to request.

The main risk is joining two real sentences, so the list has to be conservative. It holds titles that precede a name, plus "vs.", "e.g." and "i.e.", which lead into more text. I leave out "etc.", "St." and "No.", since each can finish a sentence, and "No." is often a complete answer. Matching is case-sensitive because "Ms." is a title while "ms." after a number is a unit that can end a sentence. Opening ASCII quotes and brackets are skipped, so "(Dr." is recognised too. A word such as "Dr.)" does not match the list and still closes the phrase, which is sensible because the bracket ends the aside.

Take the words "Dr.", "Smith", "arrived." with no caps. Under the present lines, "Dr." closes at once and the result is "Dr." and "Smith arrived."; with the new condition it is the single phrase "Dr. Smith arrived.". For "Hi.", "there", "friend", the first word is not in the list, so the phrases remain "Hi." and "there friend", which an existing test uses as input. If the last word of the input is "Dr.", the phrase stays open inside the loop, but the close() after the loop still emits it, so no word is lost.

The caps keep their precedence: the header promises that a phrase closes before a word that would break one, and I do not touch that rule. With a cap of three words, "I met Dr. Smith today." therefore still splits after "Dr.", now because of the cap. Tests should pin the joined title, a title after an opening bracket, a trailing title, a cap that separates title and name, and "No." still closing its phrase. It is also worth asserting that isSentenceEnd("Dr.") remains true, so that the two questions stay separate.

@@ -17,6 +17,28 @@
   double whole = std::trunc(*value);
   if (whole <= 0) return std::nullopt;
   return static_cast<std::size_t>(whole);
+}
+
+// Abbreviations whose full stop does not end a sentence, because more text follows them. Those
+// that can also end one ("etc.", "St.", "No.") are left out: joining two sentences is no better
+// than splitting one. The case counts: "Ms." is a title, "ms." a unit that may end a sentence.
+constexpr std::string_view LEADING_ABBREVIATIONS[] = {
+    // Titles before a name.
+    "Mr.", "Mrs.", "Ms.", "Mx.", "Dr.", "Prof.", "Rev.",
+    // Ranks and offices before a name.
+    "Capt.", "Lt.", "Sgt.", "Gen.", "Sen.", "Gov.",
+    // Words that introduce what comes next.
+    "vs.", "e.g.", "i.e.",
+};
+
+// The word is one of the abbreviations above, optionally after opening quotes or brackets.
+bool leadsIntoNextWord(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("\"'([");
+  if (first == std::string_view::npos) return false;
+  word.remove_prefix(first);
+  for (std::string_view abbreviation : LEADING_ABBREVIATIONS)
+    if (word == abbreviation) return true;
+  return false;
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -59,7 +81,8 @@
     open.text += (open.words.empty() ? "" : " ") + word.text;
     open.words.push_back(word);
     width = widthWith;
-    if (isSentenceEnd(word.text)) close();
+    // "Dr." ends like a sentence but belongs with the name after it; only a cap may part them.
+    if (isSentenceEnd(word.text) && !leadsIntoNextWord(word.text)) close();
   }
   close();
   return phrases;
